When the compare mode holds more cards than fit side by side, the row scrolls sideways, but the view gives little help with it. The selected photo's card can sit outside the visible part, nothing says how many cards are cut off at either end, and a plain vertical wheel turn does not move the row. Keep the selected card in view when the selection changes, when the view appears and when the scrollable width changes. Show at each end how many cards are cut off there, with a click moving one card that way, and let the vertical wheel scroll the row.

The compare view puts its cards in one row widget inside m_scroll. When the row is wider than the viewport, the user has to scroll sideways to reach the remaining cards. Three things are missing around that: the view never scrolls to the selected card, it gives no count of what is out of sight, and it does not translate an ordinary mouse wheel into sideways movement.

The first gap is in the selectionChanged handler. It calls startCompare when the view is visible, then refresh, and stops there. The showEvent override does the same pair of calls. Neither touches the horizontal scroll bar, so the row stays wherever it was. If the user moves the selection to a photo at the far end with the keyboard, the mark of the selection can land on a card that is not on screen.

The second gap is in eventFilter. It watches the viewport but reacts only to QEvent::Resize, where it calls layoutCards. A wheel event falls through to the scroll area, which gives a vertical turn to its vertical bar. The row is meant to scroll only horizontally, so that bar probably has no range, and the turn is lost. A user with a plain wheel has to aim at the horizontal bar itself.

A concrete case helps. Take a viewport 1000 pixels wide and a row 1274 wide, with four cards of 300 pixels starting at 16, 330, 644 and 958. At scroll value 0 the fourth card runs from 958 to 1258, so only its first 42 pixels show. Today, selecting that photo leaves the value at 0. With the new handler, revealCard finds the card by its photo id and asks ensureWidgetVisible for it with a 16-pixel margin, so the row moves until the whole card and a small gap after it are inside the viewport.

I do not want to put that call in refresh. Refresh is also the reaction to other model signals, and the program's model emits itemsChanged whenever rows change, which probably happens often while photos are being analysed. Scrolling there would pull the row back each time the user had moved it to look at another card. The reveal therefore belongs to the events that change what should be in view: a new selection, the view appearing, and a new scroll range.

The range case matters because the row and the viewport can change size without a selection change. I considered calling revealCard from the viewport's resize handling, but at that moment the scroll bar may still have its old range, and setValue would clamp to the old maximum. Listening to rangeChanged avoids this, because the signal arrives once the new limits are set. It fires only when the limits differ, so it does not interfere with ordinary scrolling.

There is one trap with geometry. If the cards are replaced but the row keeps its size, the row layout has not yet positioned the new cards when the selection handler reaches its last line. Reading a card's position then would give a stale rectangle. That is why revealCard activates the layout before it scrolls. If the selected photo has no card in the row, it returns without moving anything.

For the count I add a small button class in the anonymous namespace, with one instance per end. The header of CompareView cannot gain members for this, so EdgeButton keeps itself up to date: it listens to the scroll bar's value and range, and filters the viewport's resizes. It is a child of the scroll area rather than of the row, so it stays in place while the cards move under it. A scroll bar alone would show that something is hidden, but not how many photos.

A card counts as cut when any part of it lies past the edge. On the left that means its x is below the scroll value, and on the right that its x plus width exceeds the value plus the viewport width. Both comparisons are strict, so a card that ends exactly at the edge is not counted. In the example at value 0 the right button reads "1 ›" and the left one is hidden. When nothing is cut on a side, its button hides and covers nothing.

A click moves the row by one card's width plus the layout's spacing. With a spacing of 14, the step in the example is 314, and the bar clamps it to its maximum of 274. The first card then starts before the edge, so the left button shows "‹ 1", while the fourth ends at 1258, inside the right edge of 1274, and the right button hides. I prefer this to a page step, because a full page can begin in the middle of a card. Stepping by one card keeps the alignment the row had, and still advances if a card is wider than the viewport.

The order of the event filters needs attention. Qt calls the most recently installed filter first. The buttons are created before the view installs its own filter, so on a resize layoutCards runs first and the buttons then count cards with their new widths. In the opposite order they could count the old widths, and a row that fits both before and after the resize would emit no range change to correct the count. I record this in a comment beside the construction, because the order would otherwise look arbitrary.

For the wheel, I send the event to the horizontal scroll bar when it has no horizontal component. The bar already accepts vertical turns and handles wheel deltas and the system's scroll settings, so computing pixels here would only duplicate that. An event with a sideways component keeps its present path through the scroll area. When the row fits, the bar has nowhere to go and leaves the event unaccepted. The comment above eventFilter says the filter only adds the relayout, which becomes false, so it has to be rewritten.

Card widths should not change, because the buttons are laid over the scroll area and take no part in the row layout. The program's tests read the number of cards, the width of the first one, and titles and hints, and none of these depends on the scroll value. The button's tooltip and accessible name state the count and the side in Portuguese, with a singular form for one photo, in the language of the rest of the interface.

A test should give the view a fixed width that four cards overflow, select the last photo, and check that its card lies fully inside the viewport. It should then move the scroll bar, trigger a refresh without a selection change, and check that the value stays. Further checks would send a vertical wheel event to the viewport and expect the value to grow, and click the right-hand button and expect the left-hand one to appear. A last case with a row that fits should find both buttons hidden.

@@ -5,11 +5,14 @@
  * caption and next-group chip. Model signals, the zoom preference and showing the view all end in
  * refresh. refresh reads the compare rows and the model's best, choice and selection, reuses or
  * creates cards through syncCards, and hands each card its Inputs. layoutCards recomputes card
- * widths when the card set changes or the scroll viewport is resized.
+ * widths when the card set changes or the scroll viewport is resized. When the cards do not fit, an
+ * EdgeButton at each end of the row counts the cards cut off there and steps towards them, and
+ * revealCard brings the selected card into view.
  */
 #include "ui/culling/compare_view.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -162,6 +166,104 @@
     return widget;
 }
 
+// A capsule laid over one end of the card row, "‹ 2" or "2 ›": how many cards are cut off or wholly
+// out of view past that end. A click moves the row one card that way. The button follows the scroll
+// bar and the viewport by itself, and hides while no card is cut on its side.
+class EdgeButton final : public QAbstractButton {
+  public:
+    // The area must already hold its row. The button is a child of the area, not of the row, so it
+    // stays in place while the cards move under it.
+    EdgeButton(Qt::Edge edge, QScrollArea* area) : QAbstractButton(area), m_edge(edge), m_area(area) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
+        area->viewport()->installEventFilter(this);
+    }
+    // The text with 10 of padding on each side, rounded up; paintEvent centres the text in it.
+    QSize sizeHint() const override {
+        const qreal width = 10 + QFontMetricsF(textFont()).horizontalAdvance(text()) + 10;
+        return {static_cast<int>(std::ceil(width)), 28};
+    }
+
+  protected:
+    // Filled, unlike the header's zoom capsule, because it lies over the photos.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = Shapes::capsule(Shapes::insetForStroke(QRectF(rect()), 1));
+        painter.fillPath(outline, Color::panelRaised());
+        painter.setPen(QPen(Color::hairline(), 1));
+        painter.drawPath(outline);
+        painter.setFont(textFont());
+        painter.setPen(Color::textPrimary());
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    }
+    bool hitButton(const QPoint& pos) const override { return Shapes::capsule(QRectF(rect())).contains(pos); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize) sync();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+  private:
+    static QFont textFont() { return Theme::font(TextStyle::callout, FontWeight::semibold); }
+    bool isLeft() const { return m_edge == Qt::LeftEdge; }
+
+    // Counts the cards with any part past this edge, then shows, words and places the button. Card
+    // positions and the scroll value share the row's coordinates.
+    void sync() {
+        const int left = m_area->horizontalScrollBar()->value();
+        const int right = left + m_area->viewport()->width();
+        const QLayout* row = m_area->widget()->layout();
+        int cut = 0;
+        for (int i = 0; i < row->count(); ++i) {
+            const QRect card = row->itemAt(i)->widget()->geometry();
+            if (isLeft() ? card.x() < left : card.x() + card.width() > right) ++cut;
+        }
+        setVisible(cut > 0);
+        if (cut == 0) return;
+
+        const QString count = QString::number(cut);
+        setText(isLeft() ? QStringLiteral("‹ ") + count : count + QStringLiteral(" ›"));
+        const QString name = count + (cut == 1 ? QStringLiteral(" foto") : QStringLiteral(" fotos")) +
+                             (isLeft() ? QStringLiteral(" à esquerda") : QStringLiteral(" à direita"));
+        setToolTip(name);
+        setAccessibleName(name);
+        const QRect view = m_area->viewport()->geometry();
+        const QSize size = sizeHint();
+        const int x = isLeft() ? view.x() + 6 : view.x() + view.width() - 6 - size.width();
+        setGeometry(x, view.y() + (view.height() - size.height()) / 2, size.width(), size.height());
+        update();
+    }
+    // One card and one gap, so a row that was aligned with an end of the viewport stays aligned. The
+    // scroll bar clamps the last step.
+    void step() {
+        const QLayout* row = m_area->widget()->layout();
+        const int pitch = row->itemAt(0)->widget()->width() + row->spacing();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + (isLeft() ? -pitch : pitch));
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_area;
+};
+
+// Scrolls the row just far enough to show the photo's card with the row's 16-point margin beside
+// it; a photo without a card moves nothing. The layout is activated first because cards that were
+// just added have no position until then.
+void revealCard(QScrollArea* area, const std::vector<CompareCard*>& cards,
+                const std::optional<QUuid>& photo) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&photo](const CompareCard* card) {
+        return photo == card->photoID();
+    });
+    if (found == cards.end()) return;
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(*found, 16, 0);
+}
+
 }  // namespace
 
 // m_contextMenu is built once here and handed to every card that syncCards creates later.
@@ -207,6 +309,14 @@
     // fight the fixed size set in layoutCards.
     m_rowLayout->setSizeConstraint(QLayout::SetNoConstraint);
     m_scroll->setWidget(m_row);
+    // The buttons are created before the view installs its own filter below. Qt calls the latest
+    // filter first, so on a resize the cards get their new widths before the buttons count them.
+    new EdgeButton(Qt::LeftEdge, m_scroll);
+    new EdgeButton(Qt::RightEdge, m_scroll);
+    // The range changes when the row or the viewport gets another width, which can push the
+    // selected card out of view. Plain scrolling leaves the range alone and is not disturbed.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealCard(m_scroll, m_cards, m_services.model.selection()); });
     // The viewport is watched rather than the scroll area, because its size is the space the cards
     // share; each resize of it reaches layoutCards through eventFilter.
     m_scroll->viewport()->installEventFilter(this);
@@ -243,6 +353,8 @@
     connect(&model, &LibraryModel::selectionChanged, this, [this] {
         if (isVisible()) m_services.model.startCompare();
         refresh();
+        // Not part of refresh, which also follows changes that must leave the user's scrolling alone.
+        revealCard(m_scroll, m_cards, m_services.model.selection());
     });
     // These signals only redraw; none of them asks the model to rebuild the compare list.
     for (auto signal :
@@ -278,6 +390,7 @@
     QWidget::showEvent(event);
     m_services.model.startCompare();
     refresh();
+    revealCard(m_scroll, m_cards, m_services.model.selection());
 }
 
 std::vector<CompareCard*> CompareView::cards() const {
@@ -422,9 +535,15 @@
     m_row->setFixedSize(rowWidth, std::max(0, area.height()));
 }
 
-// Returns the base result, so the resize still reaches the viewport; the filter only adds the
-// relayout.
+// A resize adds the relayout and still reaches the viewport through the base result. A purely
+// vertical wheel turn goes to the horizontal bar instead, since the row scrolls only sideways; a
+// turn with a horizontal part keeps its usual way through the scroll area.
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) layoutCards();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel &&
+        static_cast<QWheelEvent*>(event)->angleDelta().x() == 0) {
+        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
